RecordOf has two forms: one opens the face's file by its Path, the other takes a file that is already open. The header promises the same answer from both, yet only the size-limit test asks the second form, and only with a windowed file. The tests should hold the open-file form to the same record or refusal wherever there is a file to open, for windowed and plain reading alike. They should also cover one open file serving two faces that share tables, and a file that already holds windows. A difference between the forms would otherwise go unnoticed.

RecordOf comes in two forms. One takes a Face and opens the file behind its Path, and the other takes the Face together with a FontFile that the caller has already opened. The header describes the second as the same from an open file, so agreement between the two is part of the contract. The tests should state that agreement directly, because a reader who trusts the header may use either form.

At present the parameterised test LaysOutTheFaceTables asks only by Path: it calls RecordOf(laid.face) and then checks either the refusal or the parsed record. The test of doubled tags does the same, and so does the test of a file that changed since the scan. The limit test is the one that passes an open file, and it opens that file with the default reading, which is Reading::Windowed.

That leaves a gap a regression could slip through. Suppose the open-file form answered TooLarge for a damaged face while the Path form still answered None. The parameterised test would pass today, because it compares only the Path form's error with RecordRefusal::None. Probably the Path form simply opens the file and hands it on, which would make such a split unlikely, but the tests should not depend on how the program is arranged inside.

I want the existing cases to do this work, since they already describe the interesting faces. So I introduce a helper, RecordEachWay, which asks by Path first, then opens the same file once windowed and once plain, and compares each answer with the first. It returns the answer by Path, so the checks that follow in each test keep their meaning and their wording. None of them has to be loosened.

The alternative is a separate test that builds a few faces and compares the two forms. It would cover fewer faces, and each new entry in the case table would have to be repeated there. Making the form and the reading further test parameters would also work, but it multiplies the test names, and every instance would still need the expected record. Comparing inside the helper is smaller and fails close to the cause.

The comparison has to handle both outcomes of the std::expected result. ExpectSameResult first requires both sides to agree on whether there is a record. After that it compares the whole byte vectors, or the two RecordRefusal values. Comparing bytes is stricter than parsing both, since two records could each be valid and still differ. The trace names the reading and the ask, so a failure says which combination broke.

An open file has state that a Path does not. A windowed FontFile keeps what it read, so a second request may take another route through it than the first. ExpectFromOpenFile therefore asks twice and expects the same result both times. It also reads FontOpens before and after, because a form that is given an open file has no reason to open one itself, and that counter exists for this sort of check.

The limit test needs the most care, because it makes a promise about reads as well as about the answer. Today it expects reads() to be 0 on a windowed file after a refusal. I keep that and extend it to both readings, with bytesRead() at 0 as well. The file used for this count must be opened freshly in the loop, so that nothing else has touched it. The case that is exactly at the limit still has its size and validity checked, now on the result that all the ways agree on.

The truncated file is a good concrete example. The test cuts one byte from the end, so that 'name' runs past the end, and expects None by Path. With the present lines that is the only answer examined. With the helper, the shortened file is also opened windowed and plain, and both must answer None too, each of them twice. The first half of the test, where the file is whole, gets the same treatment with a record as the expected answer.

Once the file is deleted there is nothing to open, so the helper does not fit there: it reports a failed open as a test failure, which is right everywhere else. For that step I keep the plain call by Path, and I state that openFont itself fails, so the reason for the difference stands in the test. I do not try truncating or deleting a file while it is held open, because whether that is allowed depends on the platform.

Sharing one file between faces deserves its own test. A Face carries absolute offsets in its Tables, so two faces can be built over the same bytes. Both use the first five required tables. The first face has the 301-byte 'name', while the second has a 77-byte 'name' and a 48-byte 'post'. The first record must hold the six required tags, and the second must hold those six and 'post'.

With those two faces I ask one open file for the first, the second and the first again. If an open file's leftover windows leaked into the wrong record, the second face might get Pattern(301, 25) as its 'name' instead of Pattern(77, 60), or the return to the first face would differ from its earlier bytes. The Path form cannot show such a fault between faces if it opens its file afresh for each call, which it probably does.

The last test prepares the windows itself by calling view before the record is asked for. The windows cover the whole file, its first half, a piece inside 'cmap', and the last byte. The partial ones matter because a table may then be only partly inside a window, and the record must still come out the same. When the whole file is held, the header says later asks are served from the window, so reads() must stay at the 1 that the view itself made.

For the partial windows I do not fix a number of reads. How RecordOf divides its asks is its own affair, and a count there would break on a harmless change. The only other thing needed is the `<expected>` header, since the tests now name that type themselves, together with `<cstdint>` for the fixed-width integers. Nothing in the program has to change: these checks ask only for what the two headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,6 +37,50 @@
 std::vector<TableSpec> with(std::vector<TableSpec> specs, std::vector<TableSpec> more) {
   specs.insert(specs.end(), more.begin(), more.end());
   return specs;
+}
+
+using RecordResult = std::expected<std::vector<uint8_t>, RecordRefusal>;
+
+constexpr Reading kReadings[] = {Reading::Windowed, Reading::Plain};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::Windowed ? "windowed" : "plain";
+}
+
+void ExpectSameResult(const RecordResult& got, const RecordResult& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
+// The open file gives want for the face, at once and again when it has been read, and no file is
+// opened for it.
+void ExpectFromOpenFile(const Face& face, const FontFile& open, const RecordResult& want) {
+  const int64_t opens = FontOpens();
+  for (const char* ask : {"first ask", "second ask"}) {
+    SCOPED_TRACE(ask);
+    ExpectSameResult(RecordOf(face, open), want);
+  }
+  EXPECT_EQ(FontOpens(), opens);
+}
+
+// What RecordOf gives by the face's Path, having held the form that takes an open file to the same
+// answer under each reading. The file must be there to open.
+RecordResult RecordEachWay(const Face& face) {
+  RecordResult byPath = RecordOf(face);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    auto open = openFont(face.Path, reading);
+    if (!open.has_value()) {
+      ADD_FAILURE() << open.error();
+      continue;
+    }
+    ExpectFromOpenFile(face, *open, byPath);
+  }
+  return byPath;
 }
 
 struct RecordCase {
@@ -109,7 +155,7 @@
   TempFile file(laid.bytes);
   laid.face.Path = file.path();
 
-  auto record = RecordOf(laid.face);
+  auto record = RecordEachWay(laid.face);
   if (!c.tags) {
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), RecordRefusal::None);
@@ -159,12 +205,56 @@
   TempFile file(laid.bytes);
   laid.face.Path = file.path();
 
-  auto record = RecordOf(laid.face);
+  auto record = RecordEachWay(laid.face);
   ASSERT_TRUE(record.has_value());
   auto parsed = VerifySfnt(*record);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->tags(), kSix);
   EXPECT_EQ(parsed->find("cmap")->bytes, Pattern(262, 9));
+}
+
+// The faces of a collection lie in one file and may share tables, so one open file has to serve
+// them: each gets its own record, whichever face was asked for before it.
+TEST(RecordOf, OneOpenFileServesFacesThatShareTables) {
+  LaidFace laid;
+  uint8_t seed = 20;
+  for (const TableSpec& t : required()) laid.add(t.tag, Pattern(t.length, seed++));
+  laid.add("name", Pattern(77, 60));
+  laid.add("post", Pattern(48, 61));
+  TempFile file(laid.bytes);
+  laid.face.Path = file.path();
+  ASSERT_EQ(laid.face.Tables.size(), 8u);
+
+  // Both have the first five tables; each has a 'name' of its own, and the second a 'post'.
+  Face first = laid.face;
+  first.Tables.resize(6);
+  Face second = laid.face;
+  second.Tables.erase(second.Tables.begin() + 5);
+
+  const RecordResult firstWant = RecordEachWay(first);
+  ASSERT_TRUE(firstWant.has_value());
+  auto firstParsed = VerifySfnt(*firstWant);
+  ASSERT_TRUE(firstParsed.has_value()) << firstParsed.error();
+  EXPECT_EQ(firstParsed->tags(), kSix);
+  EXPECT_EQ(firstParsed->find("name")->bytes, Pattern(301, 25));
+
+  const RecordResult secondWant = RecordEachWay(second);
+  ASSERT_TRUE(secondWant.has_value());
+  auto secondParsed = VerifySfnt(*secondWant);
+  ASSERT_TRUE(secondParsed.has_value()) << secondParsed.error();
+  std::vector<std::string> sixAndPost = kSix;
+  sixAndPost.push_back("post");
+  EXPECT_EQ(secondParsed->tags(), sixAndPost);
+  EXPECT_EQ(secondParsed->find("name")->bytes, Pattern(77, 60));
+
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    auto open = openFont(file.path(), reading);
+    ASSERT_TRUE(open.has_value()) << open.error();
+    ExpectFromOpenFile(first, *open, firstWant);
+    ExpectFromOpenFile(second, *open, secondWant);
+    ExpectFromOpenFile(first, *open, firstWant);
+  }
 }
 
 // A face whose tables sum past the limit, inside a file that really holds them, is refused without
@@ -190,16 +280,18 @@
     laid.face.Path = file.path();
     ASSERT_FALSE(laid.face.Damaged);
 
-    auto open = openFont(file.path());
-    ASSERT_TRUE(open.has_value()) << open.error();
-    auto record = RecordOf(laid.face, *open);
+    const RecordResult record = RecordEachWay(laid.face);
     if (c.refused) {
       ASSERT_FALSE(record.has_value());
       EXPECT_EQ(record.error(), RecordRefusal::TooLarge);
-      EXPECT_EQ(open->reads(), 0);
-      auto byPath = RecordOf(laid.face);
-      ASSERT_FALSE(byPath.has_value());
-      EXPECT_EQ(byPath.error(), RecordRefusal::TooLarge);
+      for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        auto open = openFont(file.path(), reading);
+        ASSERT_TRUE(open.has_value()) << open.error();
+        ExpectFromOpenFile(laid.face, *open, record);
+        EXPECT_EQ(open->reads(), 0);
+        EXPECT_EQ(open->bytesRead(), 0);
+      }
     } else {
       ASSERT_TRUE(record.has_value());
       EXPECT_EQ(static_cast<int64_t>(record->size()), kMaxRecordBytes);
@@ -213,18 +305,58 @@
   for (const TableSpec& t : required()) laid.add(t.tag, Pattern(t.length, 2));
   auto file = std::make_unique<TempFile>(laid.bytes);
   laid.face.Path = file->path();
-  ASSERT_TRUE(RecordOf(laid.face).has_value());
+  ASSERT_TRUE(RecordEachWay(laid.face).has_value());
 
   // 'name' now runs past the end.
   fixtures::Truncate(file->path(), static_cast<int64_t>(laid.bytes.size()) - 1);
-  auto shorter = RecordOf(laid.face);
+  auto shorter = RecordEachWay(laid.face);
   ASSERT_FALSE(shorter.has_value());
   EXPECT_EQ(shorter.error(), RecordRefusal::None);
 
   file.reset();
+  // With no file to open, only the form that goes by the Path can be asked.
+  EXPECT_FALSE(openFont(laid.face.Path).has_value());
   auto gone = RecordOf(laid.face);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), RecordRefusal::None);
+}
+
+// A file that was read before holds windows. Whatever part of it they cover, the record is the
+// same, and with the whole file held nothing is read again.
+TEST(RecordOf, AFileThatAlreadyHoldsWindowsGivesTheSame) {
+  LaidFace laid;
+  uint8_t seed = 40;
+  for (const TableSpec& t : with(required(), {{"fvar", 20}, {"post", 64}}))
+    laid.add(t.tag, Pattern(t.length, seed++));
+  TempFile file(laid.bytes);
+  laid.face.Path = file.path();
+  const RecordResult want = RecordEachWay(laid.face);
+  ASSERT_TRUE(want.has_value());
+
+  const int64_t size = static_cast<int64_t>(laid.bytes.size());
+  const Table& cmap = laid.face.Tables[1];
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, size},
+      {"the first half", 0, size / 2},
+      {"a piece inside 'cmap'", cmap.Offset + 10, 100},
+      {"the last byte", size - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto open = openFont(file.path());
+    ASSERT_TRUE(open.has_value()) << open.error();
+    ASSERT_TRUE(open->view(c.offset, c.count).has_value());
+    ASSERT_EQ(open->reads(), 1);
+    ExpectFromOpenFile(laid.face, *open, want);
+    if (c.count == size) {
+      EXPECT_EQ(open->reads(), 1);
+    }
+  }
 }
 
 // The verifier has to catch each fault a record could have, or the checks above prove nothing.
